Editing a sample or deleting a recorder can report success when nothing was changed. If the row with the given key no longer exists, the edit still succeeds and the new value is silently lost. If the recorder's database file cannot be removed, the deletion also succeeds, and the companion files may be gone although the database is still there. Both calls should fail with a message that says what went wrong. A database that cannot be removed should keep its companion files. Deleting a recorder whose files are already missing should still succeed.

Two writing calls in this store give an answer that does not depend on what happened. `updateSample` returns true as soon as `update.exec()` returns true. `deleteTable` runs `QFile::remove` over four paths, ignores each result and returns true. In both, the caller is told the work is done when it may not have been.

For `updateSample` the cause is what `exec` means. An `update ... where "Key" = ?` that matches no row is a valid statement, so SQLite runs it without error. `BatteryStore` describes the call as writing the value into the row whose key is given, so a missing row means the request was not met. That can happen when the rows were deleted by another program between the moment they were read and the moment the cell was edited.

Suppose key 42 is edited in recorder "Pack A" and that row is already gone. Under the present lines `exec` succeeds, the function returns true and `error` is not set by this step. Under the new lines `numRowsAffected()` gives 0, so the function returns false and `error` reads "Pack A holds no row with the key 42; nothing is changed." If the row exists the count is 1 and the result is true, as before.

I use the affected-row count and not a `select` before the update. A separate query would leave a gap in which another process could delete the row, whereas the count belongs to the statement that did the work. SQLite counts the rows an update matches, even when the stored value already equals the new one, so writing the same value again still succeeds. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and that is no proof of a missing row.

For `deleteTable` the ignored result has a reason: the companion files are often absent, and a missing file must not fail the call. The code gets that tolerance by ignoring every failure, including a file that is present and cannot be removed, for example because the folder is write-protected or because, on Windows, another program has the file open. What has to be told apart is "not there" and "there but not removable". A small helper does this: it tries the removal and, if that fails, asks whether the file still exists. Asking afterwards also covers a file that another program removes at the same moment.

The order of removal matters as well. The present loop goes on to `-wal` even when the main file stays. The write-ahead log can hold committed transactions that have not yet been copied into the main file, so removing it while the database survives can lose samples from a recorder that was not deleted. I therefore remove the main file first, on its own, and return at once if that fails. Nothing else has been touched by then, and because `openName_` is already cleared, the next call for that recorder opens its file again.

Take "Pack A" in a folder where files cannot be removed. Today all four removals fail and the result is true, so the caller believes the recorder is gone while its database is still in place. With the new lines the first removal fails, the file still exists, and the call returns false with "Pack A is not deleted: " followed by the reason from `QFile::errorString()`. If none of the four files exists, every removal counts as done and the result is still true.

A companion file that stays after the main file is gone needs its own answer. Trying to put the database back is not possible, and stopping at the first stubborn file would leave others that could have been removed, which the present loop does remove. So I try all three, collect the ones that stay with their reasons, and return false with a message saying that the records are deleted but these files are left. Calling again is safe: the missing main file counts as removed, and the remaining files get another try.

The signatures stay as they are, and both functions already return false with text in `error` for other failures, so callers probably need nothing new to show these messages. I still want to check that whoever calls `deleteTable` refreshes its list of recorders after a failure, since the records may be gone while companions remain. The comment at the top of the file also has to say how removal failures are treated.

Tests should pin down an update with a key that does not exist, which must return false with a non-empty `error`, and an update that writes the value already stored, which must return true. For deletion, one test should call it for a valid name with no files and expect true. Another should make the main path impossible to remove, for instance by putting a directory there, place a `-wal` file beside it, and check that the call returns false and that the `-wal` file is still present.

@@ -4,7 +4,9 @@
  * when the same recorder is asked for again; otherwise it checks the name, opens that recorder's
  * file and makes its tables. The work itself is passed to the shared battery-record functions
  * along with the open database. Deleting a recorder closes whatever file is open and removes the
- * database and its companion files, unless a holder is still writing it.
+ * database and then its companion files, unless a holder is still writing it. A database that
+ * cannot be removed keeps its companion files, and any file that stays behind fails the call; a
+ * file that was missing already does not.
  */
 #include "app/battery/battery_store_sqlite.h"
 
@@ -15,8 +17,24 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace veldar {
+
+namespace {
+
+// Removes the file at `path`; a file that is not there counts as removed. False with the cause in
+// `reason` when the file is still there afterwards.
+bool RemoveIfPresent(const QString& path, QString& reason) {
+  QFile file(path);
+  // Whether the file exists is asked after the attempt, so a file that another program removes at
+  // the same moment is no failure.
+  if (file.remove() || !file.exists()) return true;
+  reason = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 bool SqliteBatteryStore::open(const QString& recorderName, QString& error) {
   // The open file is reused only when the name matches and the handle is still open; a closed
@@ -81,9 +99,18 @@
                      .arg(QuoteIdentifier(QString::fromLatin1(kBatterySamplesTable)), QuoteIdentifier(column)));
   update.addBindValue(value);
   update.addBindValue(key);
-  if (update.exec()) return true;
-  error = update.lastError().text();
-  return false;
+  if (!update.exec()) {
+    error = update.lastError().text();
+    return false;
+  }
+  // An update that matches no row is no error to SQLite, so the count tells whether the row was
+  // still there. A row that already held the value is counted too.
+  if (update.numRowsAffected() == 0) {
+    error = QStringLiteral("%1 holds no row with the key %2; nothing is changed.")
+                .arg(recorderName, QString::number(key));
+    return false;
+  }
+  return true;
 }
 
 bool SqliteBatteryStore::deleteRecords(const QString& recorderName, const RecordsFilter& filter, QString& error) {
@@ -104,11 +131,24 @@
   // cleared so the next call opens it again.
   database_.Close();
   openName_.clear();
-  // The main file, SQLite's write-ahead log and shared-memory files, and the owner marker. Each
-  // removal's result is ignored, so a missing file does not fail the call.
-  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".owner")})
-    QFile::remove(path + suffix);
-  return true;
+  // The main file goes first and alone: while it stays, the write-ahead log may hold committed
+  // rows that are not in it yet, so nothing else is removed then.
+  QString reason;
+  if (!RemoveIfPresent(path, reason)) {
+    error = QStringLiteral("%1 is not deleted: %2").arg(recorderName, reason);
+    return false;
+  }
+  // SQLite's write-ahead log and shared-memory files, and the owner marker. Each one is tried even
+  // when another stays; a later call tries again those that are left.
+  QStringList left;
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".owner")}) {
+    if (!RemoveIfPresent(path + suffix, reason))
+      left.push_back(QStringLiteral("%1 (%2)").arg(path + suffix, reason));
+  }
+  if (left.isEmpty()) return true;
+  error = QStringLiteral("The records of %1 are deleted, but these files are left: %2")
+              .arg(recorderName, left.join(QStringLiteral(", ")));
+  return false;
 }
 
 bool SqliteBatteryStore::resistanceTable(const QString& recorderName, const RecordsFilter& filter, ExportTable& table,
